In a multiple selection, switching off the annotation that was selected first does not work. It stays the main selection and is also put into the list of further ones, so it is selected twice. Users should be able to take it out like any other: the next further annotation then becomes the main selection on the same page, and with no further one left the selection is empty. Selecting a list that names an annotation twice should select it once, and tapping an annotation should select just that one. Otherwise operations on the selection can meet the same annotation twice.

The selection is held in two fields. `auswahl` has the main annotation together with its page, and `weitere` has the further annotations on that page. The header says that `weitere` never contains the selected annotation itself. Three operations here can break that rule, and the one a user would notice most is `weitereUmschalten`.

`weitereUmschalten` copies `weitere`, tries `removeOne`, and appends the annotation when it was not in the list. It never looks at `auswahl`. With A as the main selection and B and C as further ones, a call with A finds no A in `weitere` and therefore appends it. The state is then `auswahl` = A and `weitere` = [B, C, A]. A second call with A only goes back to [B, C]. A can never be switched off this way, and in between it counts twice for any code that walks over both fields.

With the new behaviour the same call compares A with `auswahl->anmerkung` first. They are the same pointer, so the first entry of `weitere` moves up: `auswahl` becomes B and `weitere` becomes [C]. The page in `auswahl` is kept, because further annotations lie on the page of the main one by definition. If A is the only selected annotation, `weitere` is empty and `auswahl` is reset, so nothing is selected. Calling it with B or C still takes the existing path.

I considered leaving the main annotation alone and just ignoring such a call. That would keep the duplicate out, but the user would still have one annotation in the group that cannot be deselected, and which one it is depends only on the order of selection. Clearing the whole selection would also be consistent, but it throws away B and C when the user only wants A gone. Moving the first further annotation up matches `mehrereAuswaehlen`, which already treats the first of a list as the main one.

`mehrereAuswaehlen` has the same weakness from another side. It takes `liste.first()` as the main selection and `liste.mid(1)` as the rest, without checking for repeats. The list [A, B, A] gives `auswahl` = A and `weitere` = [B, A] today. I reduce the list to one entry per annotation first, each at its first position, so the result is A and [B]. A list without repeats gives the same main annotation and the same order as before, and the empty list still takes its own branch.

Comparison has to be by pointer, since annotations are told apart by identity and two with equal fields may be different objects. For the list I keep the pointers already seen in a `QSet`, rather than calling `contains` on the growing result. A selection over a crowded page can be long, and the set avoids comparing every entry with every earlier one. It needs the `QSet` include, which is part of the Qt library used here anyway.

The third operation is `anmerkungAntippen`. It sets `auswahl` to the tapped annotation but does not touch `weitere`. If B and C are still in `weitere` and the user taps B, B is both the main and a further annotation. If the tapped annotation is on another page, the entries in `weitere` no longer belong to the page of `auswahl`. A tap means one annotation, so I clear `weitere` there. Removing just the tapped annotation from the list would fix the duplicate but not the page. `mehrfach` stays as it is in this operation, because it describes how later taps are handled and not what is selected now.

One boundary remains deliberate. `weitereUmschalten` receives no page, so without a main selection it cannot create one, and that case keeps its present behaviour. A caller that starts a selection has to use an operation that is given a page: `auswaehlen`, `mehrereAuswaehlen` or `anmerkungAntippen`. The page overlay probably does so already, but that still has to be checked, because switching off the last annotation now leaves an empty selection.

The order of work matters for listeners. All fields must be settled before `benachrichtigen`, and each call should send one signal, so the new branch changes both fields, notifies once and returns. The parameter may also be a reference to `auswahl->anmerkung` itself. That is safe, because it is not read again after the comparison. Both helpers can be free functions in the anonymous namespace, so the class needs no new member. Listeners that show the colour of the selected annotation will follow the one that moved up.

A test should select A, B and C on page 3, switch A off, and expect B as the main selection on page 3, C alone in `weitere`, and exactly one signal. Switching B and then C off should leave both fields empty. Further cases are the list [A, B, A], two distinct annotations with equal fields that must both stay selected, and a tap while further annotations are present, after which `weitere` is empty.

@@ -9,6 +9,7 @@
 
 #include "kern/einstellungen.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,32 @@
 // Decides which of the two colours, `markerFarbe` or `farbe`, a kind of annotation uses.
 bool istMarkerArt(AnmerkungsArt a) { return a == AnmerkungsArt::hervorheben || a == AnmerkungsArt::notiz; }
 
+// The list with each annotation once, at its first position. Told apart by pointer, so two
+// annotations with equal fields both stay.
+QList<AnmerkungPtr> ohneDoppelte(const QList<AnmerkungPtr>& liste) {
+    QList<AnmerkungPtr> einzeln;
+    einzeln.reserve(liste.size());
+    QSet<const Anmerkung*> gesehen;
+    for (const AnmerkungPtr& a : liste) {
+        if (gesehen.contains(a.get()))
+            continue;
+        gesehen.insert(a.get());
+        einzeln << a;
+    }
+    return einzeln;
+}
+
+// Takes the main annotation out of a selection that has one. The first further annotation moves
+// up in its place; without one the selection is empty.
+void hauptauswahlAbgeben(std::optional<Auswahl>& auswahl, QList<AnmerkungPtr>& weitere) {
+    if (weitere.isEmpty()) {
+        auswahl.reset();
+        return;
+    }
+    // The page stays: further annotations lie on the page of the main one.
+    auswahl->anmerkung = weitere.takeFirst();
+}
+
 }  // namespace
 
 namespace anmerkungs_steuerung {
@@ -163,14 +190,24 @@
         auswahl.reset();
         weitere.clear();
     } else {
-        // From A, B, C, A becomes the main selection and B, C the further ones.
-        auswahl = Auswahl{liste.first(), seite};
-        weitere = liste.mid(1);
-    }
-    benachrichtigen();
-}
-
+        // From A, B, C, A becomes the main selection and B, C the further ones. A repeated entry
+        // counts once, so A cannot turn up among the further ones again.
+        QList<AnmerkungPtr> einzeln = ohneDoppelte(liste);
+        auswahl = Auswahl{einzeln.takeFirst(), seite};
+        weitere = std::move(einzeln);
+    }
+    benachrichtigen();
+}
+
+// Also switches off the main annotation. Without a main selection only the further ones change,
+// since the page that a main selection needs is not known here.
 void AnmerkungsSteuerung::weitereUmschalten(const AnmerkungPtr& a) {
+    if (auswahl && auswahl->anmerkung == a) {
+        // `a` may refer to the field that changes here, so it is not read after this.
+        hauptauswahlAbgeben(auswahl, weitere);
+        benachrichtigen();
+        return;
+    }
     QList<AnmerkungPtr> neu = weitere;
     // `removeOne` returns false when the annotation was not in the list, and only then is it
     // added.
@@ -187,6 +224,8 @@
     art.reset();
     feldTyp.reset();
     auswahl = a;
+    // A tap selects this one annotation; further ones might include it or lie on another page.
+    weitere.clear();
     angetippt = true;
     benachrichtigen();
 }
